The in-game display tests only follow coin counts that nobody disturbs. In the game, coins can be spent, or a second reward can arrive, while a count is still running, and a reward can also arrive while the display is closed. A regression there would lose or duplicate a player's coins without failing a test. Please cover spending between the steps of a count, spending before the display closes mid-count, a count that starts during another one, and coins added before the display first opens or after it closes. Also check that spending refreshes the coin text.

The helper BalancesEveryHalfSecond calls PlusCoin, steps a quarter second, and then reads the balance every half second. Between two readings it only steps time. A test that uses it can therefore describe a count that runs undisturbed, but it has no place to change the balance halfway. That is the gap I want to close, because an interrupted count is where a crediting mistake is most likely to cost a player coins.

The contract I rely on is documented in the headers. DelayTextCoin says that each step reads, adds to and writes back the stored balance, so that other writes in between are kept. PlusCoin says that coins are credited at once without a running display. MinusCoin takes an amount off the balance and refreshes the coin text, and it refuses an amount above the balance. Every new expectation has to follow from those statements, since the tests must pass with the program as it stands.

The mistake I have in mind is simple. Suppose a count remembered the balance it started from and wrote start plus credited amount at each step. An undisturbed count would give exactly the same readings as the correct code, so the helper in its present form could not tell the two apart. Only a write between two steps separates them, and spending is the natural write to use, because the program offers MinusCoin for it.

I give the helper an optional callback that receives the index of the reading just taken and runs before time moves on. Calls that pass only an amount and a sample count keep working, because the parameter defaults to an empty std::function and the helper checks it before calling. The readings such a call collects are the same as before. The file needs the functional header for this, so I include it beside the other standard headers.

An alternative is to write out PlusCoin, StepSeconds and currentCoin by hand in each new test. That would repeat the sampling schedule, including the quarter-second offset that keeps readings away from the credits. A second alternative is to pass an amount and a reading index to the helper directly. I prefer the callback, because the helper then stays free of any knowledge about spending, and the test itself says what happens and when.

The offset matters for the callback as well. Credits fall on the half seconds and readings fall a quarter second away from them, so a spend made right after a reading lies clearly between two steps. A frame of rounding cannot move it to the other side of a credit. I extend the comment in the helper to say so, because a later change to the offset would otherwise look harmless for the spending cases.

Take a balance of 500, a reward of 600 and a spend of 300 right after the second reading. The helper as it is now can only produce the undisturbed run, which reads 500, 700, 900 and 1100. With the callback the second reading is still 700, the spend leaves 400, and the remaining two steps of 200 give 600 and 800. A count that overwrote the balance from its remembered start would show 900 at the third reading, so the case fails for the mistake described above.

Two more cases cover the ends of the range. Spending all 500 coins before the first step gives 500, 200, 400 and 600, which also uses an amount exactly equal to the balance. With a reward of 100 from an empty balance, the first two steps credit 33 each, and spending those 66 leaves 0, so the final reading is the last step alone, 34. I keep every spend within the stored balance, because a refused amount is a separate rule and would blur what these cases check.

After each of these cases the test also expects CountTxt to be zero. The helper has stepped about 2.25 seconds by then, and the last credit falls at about 1.5 seconds, so the count is over. Spending changes the balance and not what a count has still to add, so a remainder left behind here would point to the two being mixed up. It would also carry over into the next case.

For overlapping counts I start a reward of 600, step half a second, and let the helper add 90. Starting the second count on a half second keeps the credits of both counts away from the readings, whereas starting it from the callback would place its credits right on them. The readings are 200, then 400 plus 30, then 600 plus 60, and finally 690. If the second count replaced the first one or waited for it, the middle readings would differ.

I check only balances in that overlapping test and leave CountTxt out. The header calls it a running total of the counts in progress, so it should probably be zero at the end there too. How it moves when one count ends before the other would still have to be checked in the implementation, and the balances are what the player notices.

The closed display needs its own test, and it covers two states. Before the display is first opened, it has never been woken, so 10 plus 600 must read 610 at once. After it has been opened and closed again, 90 more must read 700 at once. In both states the test then opens the display and steps two seconds, which is longer than a full count. An amount that was credited immediately and also queued for later would show up as extra coins.

The test that hides the display mid-count ends with a balance of 700 and the display open, so I continue from there. A reward of 300 brings the balance to 800 after its first step, and spending 800 empties it. Closing must then credit the two remaining thirds, which gives 200. If closing restored a total computed when the count started, the result would be 1000, so this pins down that hiding adds only the remainder. CountTxt must be zero after that close as well.

For the coin text, the position of the new check matters. Right after the check for the unreadable balance, the text is 12x. I set the balance to 2000, spend 500 and expect 1.5K without calling SetTextCoin in the test. Since the text starts as 12x, it can only match if MinusCoin refreshed it. The check has to come before txt_value_Coin is cleared, and the existing call with no coin text stays where it is. I also extend the file's opening comment, so that it mentions the interrupted counts and the closed display.

@@ -2,12 +2,15 @@
  * Tests the in-game display: the level line, the coin count-up and the place of the coin display.
  * PlusCoin hands an amount to the open display, which credits it to the stored balance in three
  * parts while time is stepped, so most tests open the display first, add coins and then read the
- * balance at chosen moments. The unfinished remainder lives in a static counter, which has to be
+ * balance at chosen moments. Some of them also spend coins or add more while a count is running,
+ * which must neither lose nor repeat a credit. With the display closed nothing can count, so an
+ * amount has to arrive at once. The unfinished remainder lives in a static counter, which has to be
  * back at zero after a count has ended or been cut short. The last test compares positions on
  * screen, because the objects involved have different parents.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,20 @@
             Ui::CreateObject("txt_value_Coin", &display->gameObject())->AddComponent<Text>();
         ui->Popup_ingame = display;
     }
-    // Balances seen at each half second after a PlusCoin, from 0.25 s on.
-    std::vector<std::string> BalancesEveryHalfSecond(uint64_t coin, int samples) {
+    // Balances seen at each half second after a PlusCoin, from 0.25 s on. `afterReading`, when
+    // given, is called with the index of each reading right after it was taken, so a test can
+    // touch the balance between two steps of the count.
+    std::vector<std::string> BalancesEveryHalfSecond(
+        uint64_t coin, int samples, const std::function<void(int)>& afterReading = nullptr) {
         std::vector<std::string> seen;
         VariableSystem::PlusCoin(coin);
         // Credits fall on the half seconds, so sampling starts a quarter second off them and a
-        // frame of rounding cannot change a reading.
+        // frame of rounding cannot change a reading, nor the steps between which `afterReading`
+        // runs.
         StepSeconds(0.25);
         for (int i = 0; i < samples; ++i) {
             seen.push_back(VariableSystem::currentCoin());
+            if (afterReading) afterReading(i);
             StepSeconds(0.5);
         }
         return seen;
@@ -104,6 +112,65 @@
     }
 }
 
+TEST_F(ScreensInGameDisplayTest, CoinsSpentBetweenTheStepsOfACountStaySpent) {
+    ui->Open_Ingame();
+    struct Case {
+        const char* start;
+        uint64_t coin;
+        int spendAfter;  // index of the reading right after which the coins are spent
+        uint64_t spend;
+        std::vector<std::string> balances;  // at 0.25, 0.75, 1.25 and 1.75 s
+    };
+    // A count that wrote back a balance remembered from its start would undo the spending.
+    const Case cases[] = {
+        // Everything is spent before the first step.
+        {"500", 600, 0, 500, {"500", "200", "400", "600"}},
+        // 700 - 300 leaves 400 for the second step to add to.
+        {"500", 600, 1, 300, {"500", "700", "600", "800"}},
+        // Both thirds are spent, so only the last step's 34 remains.
+        {"0", 100, 2, 66, {"0", "33", "66", "34"}},
+    };
+    for (const Case& c : cases) {
+        VariableSystem::currentCoin(c.start);
+        auto spendOnce = [&](int reading) {
+            if (reading == c.spendAfter) VariableSystem::MinusCoin(c.spend);
+        };
+        EXPECT_EQ(BalancesEveryHalfSecond(c.coin, 4, spendOnce), c.balances)
+            << c.start << " + " << c.coin << " - " << c.spend;
+        EXPECT_EQ(Popup_Ingame::CountTxt(), 0.0f);
+    }
+}
+
+TEST_F(ScreensInGameDisplayTest, ACountStartedDuringAnotherRunsBesideIt) {
+    ui->Open_Ingame();
+    VariableSystem::currentCoin("0");
+    VariableSystem::PlusCoin(600);
+    // Half a second apart, so the credits of both counts fall on the half seconds and the readings
+    // stay clear of them.
+    StepSeconds(0.5);
+    // 200, then 400 + 30, 600 + 60 and 600 + 90.
+    const std::vector<std::string> balances = {"200", "430", "660", "690"};
+    EXPECT_EQ(BalancesEveryHalfSecond(90, 4), balances);
+}
+
+TEST_F(ScreensInGameDisplayTest, CoinsAddedWhileTheDisplayIsClosedAreCreditedAtOnce) {
+    // Not opened yet, so the display has never been woken.
+    VariableSystem::currentCoin("10");
+    VariableSystem::PlusCoin(600);
+    EXPECT_EQ(VariableSystem::currentCoin(), "610");
+    ui->Open_Ingame();
+    // Longer than a full count: an amount that was also queued would be added again.
+    StepSeconds(2);
+    EXPECT_EQ(VariableSystem::currentCoin(), "610");
+    // Opened before and closed again.
+    ui->Close_Ingame();
+    VariableSystem::PlusCoin(90);
+    EXPECT_EQ(VariableSystem::currentCoin(), "700");
+    ui->Open_Ingame();
+    StepSeconds(2);
+    EXPECT_EQ(VariableSystem::currentCoin(), "700");
+}
+
 TEST_F(ScreensInGameDisplayTest, CoinTextUsesTheShortFormAndKeepsAnUnreadableBalanceAsItIs) {
     ui->Open_Ingame();
     VariableSystem::currentCoin("0");
@@ -114,6 +181,10 @@
     VariableSystem::currentCoin("12x");
     display->SetTextCoin();
     EXPECT_EQ(display->txt_value_Coin->text, "12x");
+    // Spending refreshes the text by itself; it still reads "12x" up to here.
+    VariableSystem::currentCoin("2000");
+    VariableSystem::MinusCoin(500);
+    EXPECT_EQ(display->txt_value_Coin->text, "1.5K");
     display->txt_value_Coin = nullptr;
     display->SetTextCoin();  // no coin text: nothing to do
 }
@@ -135,6 +206,15 @@
     // coins.
     StepSeconds(2);
     EXPECT_EQ(VariableSystem::currentCoin(), "700") << "nothing is credited twice";
+    // Coins spent during the count stay spent when closing ends it: 700 + 100 - 800 is 0, and
+    // closing adds just the remaining 200.
+    VariableSystem::PlusCoin(300);
+    StepSeconds(0.75);
+    EXPECT_EQ(VariableSystem::currentCoin(), "800");
+    VariableSystem::MinusCoin(800);
+    ui->Close_Ingame();
+    EXPECT_EQ(VariableSystem::currentCoin(), "200");
+    EXPECT_EQ(Popup_Ingame::CountTxt(), 0.0f);
 }
 
 TEST_F(ScreensInGameDisplayTest, CoinDisplayMovesForTheMrecAndBackToExactlyItsPlace) {
